The slideshow shows a folder's pictures in plain alphabetical order, so numbered booklet scans appear out of sequence: page10.jpg comes before page2.jpg. Listeners who number their scans without leading zeros see the pages jump about.

Pictures whose names differ in a number should appear in counting order, page2.jpg before page10.jpg, wherever the number stands in the name. It is enough to cover numbers of up to twenty digits. Letter case should still not matter, names without digits should keep their present order, and a name that is not valid UTF-8 must still open.

picturesIn copies entries.Pictures into sorted and sorts it with a comparator that decodes both names through FileNameText and compares them with Qt::CaseInsensitive. That comparison goes character by character, so a digit is just another character. Nothing in it knows that a run of digits spells a number, and fillSlideshow adds the items in exactly the order it gets from there.

With page1.jpg, page2.jpg and page10.jpg in a folder, the present comparator gives page1.jpg, page10.jpg, page2.jpg. The names page10.jpg and page2.jpg first differ after "page", where '1' is less than '2', and the rest of the number never counts. For a scanned booklet this is the wrong reading order, and the listener can only cure it by renaming files.

QCollator with its numeric mode is the obvious library candidate, but I decide against it. Its ordering depends on the locale and on the backend Qt is built with, and numeric mode is not honoured by all of them, so the same folder could come out differently on two machines. It could also move names that contain no digits at all, because a collator has its own rules for punctuation and accents. I want the existing comparison to stay in charge and only the numbers to be treated differently.

The simplest way to get that is a sort key: the name with each run of digits filled up with leading zeros to a fixed width of 20. Comparing two keys with the same case-insensitive compare then orders numbers by value. page2.jpg becomes "page", nineteen zeros and "2.jpg", while page10.jpg becomes "page", eighteen zeros and "10.jpg". The first difference is now '0' against '1', so page2.jpg comes first and the folder reads page1.jpg, page2.jpg, page10.jpg.

The padding does not disturb other comparisons. Where a digit meets a character that is not a digit, the added '0' falls on the same side of that character as any other ASCII digit would, so cover.jpg still precedes cover1.jpg. Names without digits have keys equal to themselves and compare as they do today. I recognise only '0' to '9', because filling a run of another script's digits with ASCII zeros would mix two ranges of characters. A run longer than twenty digits is left as it is, since rightJustified does not truncate by default; it is then compared character by character, which is still a consistent order for std::sort.

Padding creates one new kind of tie: 01.jpg and 1.jpg get the same key, although the present comparator tells them apart. I therefore fall back to comparing the names themselves when the keys are equal, which puts 01.jpg before 1.jpg as it does now. Names that differ only in letter case are still equal to the comparator, as they are today, so nothing changes for them.

The keys are for ordering only. The slideshow needs the real file name, and that name must come back as the bytes the folder listing gave, so each entry carries its key, its decoded name and its original bytes while the sort runs, and only the bytes end up in sorted. Building the entries first also means each name is decoded once rather than at every comparison. The check on entries.Listing stays in front of this work, so an unchanged listing still returns the vector already sorted. sorted is static, so it has to be cleared before it is filled for another listing.

A test should fill a folder with page1.jpg, page2.jpg and page10.jpg and check the order of locations(). It should also pin mixed case, such as Page2.jpg against page10.jpg, the 01.jpg and 1.jpg pair, and a folder without digits in its names. A track with a front cover in its tag is worth including too: addTagCover runs before the folder's pictures are added, so that cover must remain the first item.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_files.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-// The picture files in a folder, sorted by name without regard to case; none
+// The name with each run of digits filled up with zeros to one width, so that
+// comparing two such keys compares the numbers in them by value. A run longer
+// than that width stays as it is.
+QString numberedKey(const QString& name) {
+  constexpr qsizetype kNumberWidth = 20;
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    qsizetype end = i;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key += name.mid(i, end - i).rightJustified(kNumberWidth, u'0');
+    i = end;
+  }
+  return key;
+}
+
+// A picture file while its folder is sorted.
+struct TNamedPicture {
+  QString Key;
+  QString Name;
+  std::string Bytes;
+};
+
+// The picture files in a folder, sorted by name without regard to case, the
+// numbers in the names by value ("page2" before "page10"); none
 // when it cannot be listed. Sorted again only when the folder was read again.
 const std::vector<std::string>& picturesIn(const std::string& folder) {
   static std::uint64_t sortedListing = 0;
@@ -28,10 +56,19 @@
   const TTrackFolder& entries = TrackFolder(folder);
   if (entries.Listing == sortedListing) return sorted;
   sortedListing = entries.Listing;
-  sorted = entries.Pictures;
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return FileNameText(a).compare(FileNameText(b), Qt::CaseInsensitive) < 0;
+  std::vector<TNamedPicture> pictures;
+  pictures.reserve(entries.Pictures.size());
+  for (const std::string& bytes : entries.Pictures) {
+    const QString name = FileNameText(bytes);
+    pictures.push_back({numberedKey(name), name, bytes});
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const TNamedPicture& a, const TNamedPicture& b) {
+    const int order = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    // "01" and "1" have the same key; the names tell them apart.
+    return order != 0 ? order < 0 : a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
   });
+  sorted.clear();
+  for (TNamedPicture& picture : pictures) sorted.push_back(std::move(picture.Bytes));
   return sorted;
 }
 
@@ -49,7 +86,8 @@
     if (cover && !cover->IsLink() && cover->DataSize() > 0)
       show->addTagCover(track.absoluteFilePath());
   }
-  // A folder that cannot be listed gives no entries.
+  // The folder's pictures follow, numbered ones in counting order. A folder
+  // that cannot be listed gives no entries.
   const std::string folder = FileNameBytes(track.absolutePath());
   for (const std::string& name : picturesIn(folder))
     show->addItem(FileNameText(folder + "/" + name));
